The start-up dialog tests can pass without the button they name. If a label is wrong or the button is gone, the box is simply closed, and where closing gives the expected answer, as it does for Quit in the key box, nobody notices. We want a test to fail when its button is not in the box. The tests should also check the reason shown in the key box, the full set of buttons in the missing-library box, both answers of each yes/no question, and the plain notices with their severity, because users meet these dialogs when something has gone wrong.

The weak spot is the end of the handler in BoxClicker. It looks for a button whose label equals buttonText, and if target is still null it calls box->reject(). That keeps the ask call from hanging, but nothing records that the button was missing. The comment there even says that the test then "fails or passes", so the outcome depends on what a closed box happens to return.

For the refusing answers, that outcome is probably a pass. The "closed" row of keyDialog already expects Quit when the box is closed without a button, which is the same answer that the "quit" row expects from the Quit button. If the Quit label were changed to "Exit", the returned choice in the "quit" row would still be right, and only the separate comparison of the button list would catch it. The questions test has no such list.

Take askChooseOtherStorage with the text "No", and suppose that the box offers "Not Now" instead. At present target stays null, the box is rejected, the call most likely returns false, and QVERIFY with the negation passes. The title comparison passes as well. With the new lines, pressed stays empty, and comparing it with "No" fails, showing both values.

I therefore want the clicker to remember the label it really clicked, in a member called pressed. A found button sets pressed to the wanted text just before click(), and a rejected box leaves it empty. This also covers the deliberate close without a special case: the "closed" row asks for an empty text, pressed is empty too, so the comparison holds and Quit is still the expected choice.

One alternative is to fail inside the handler with QVERIFY or QFAIL. Those macros return from the function they stand in, which here is a lambda running in the box's event loop, so the box would stay open and the ask call would not return. Recording the fact and checking it after the call avoids that, and it follows how title, text and buttons already work.

The order of the checks matters for the failure message. In keyDialog and libraryNotFound the ask call sits inside QCOMPARE, so a missing button would first show up as a wrong enum number. I store the answer first, compare pressed with the button from the data row, and only then compare the answer with choice. A wrong label is then reported as a label.

The timer needs attention as well. clickLater allocates a parentless QTimer that only the handler frees, after it has found a box. If an ask call returned without opening a QMessageBox, that timer would keep ticking after its test and could press its button in a box of a later test, which would make the second failure misleading. Making the timer a member of BoxClicker ties it to the test's local variable, so it stops when the clicker goes out of scope.

With a member timer, the connection is made once in the constructor and clickLater only stores the wanted text, clears pressed and starts the timer. Clearing pressed matters because questions uses one clicker for several boxes: without it, an earlier press could stand for a box that never opened. The handler still stops the timer before it clicks, so a further tick cannot answer the next box. Destroying the timer is safe here, because the ask call returns only after the handler has finished. The comment in questions that says each clickLater makes a new timer becomes false, so I reword it.

The key test passes "why" as the informative text and never looks at it again. That text is the reason the user is given, so losing it would be a real regression. I record informativeText() in the handler and check that it contains "why". I use contains rather than equality because the box may add advice of its own around the reason, and the interface does not rule that out.

The key rows also leave combinations open. Quit is pressed only where allowUnencrypted is false, and Try Again only where it is true. The two layouts have different button sets, so a mapping that went by position could be right in one and wrong in the other. Two more rows press Quit among three buttons and Try Again among two, and they expect the same choices as the existing rows.

The missing-library test presses four labels in turn but does not compare the whole set. MissingChoice has exactly four values, one for each of those labels, so I compare the box's buttons with that list. The comparison should ignore order, as in the key test, so the two sorts there become a small helper, sorted, which both tests use.

For the yes/no questions I add the opposite answers. askChooseOtherStorage is declared as true for choosing another folder, so "Yes" must give true, and askYesNo with "No" must give false. The title and text passed to askYesNo should also appear in the box. I keep the plain sequence of calls in questions, since three functions with two different signatures do not fit a data table without wrapping each call, and that would be more machinery than six calls deserve.

showMessage belongs to the same interface, and a notice suits the same clicker. The new test closes the box with an empty text, so it does not depend on the label of the confirming button, and it checks title, text, informative text and icon for each of the three severities. That Information, Warning and Critical map to the QMessageBox icons of the same names is my inference from the names, so it has to be checked when the test is first run. A notice that opens no box would fail at the title, which would be empty.

The extra pressed checks rest on the "Yes" and "No" labels being plain once the ampersand is removed. The present test already relies on this for "Yes" in askYesNo, where a true answer is expected. For "No" in askChooseOtherStorage the existing line only suggests it, and the stricter check is what will settle it. No existing expectation is dropped or loosened, and the program's dialogs stay as they are.

@@ -2,8 +2,10 @@
  * Runs the real dialogs of DialogStartupPrompter and checks both what they show and which answer a
  * button gives. An ask call returns only once its box is closed, so each test arms a BoxClicker
  * first; its timer fires in the box's own event loop, records the box and presses a button. The
- * key and missing-library tests run from data rows, one button per row. The progress test instead
- * looks up the dialog among the open windows and cancels it.
+ * tests then compare the pressed button with the one they named, so a label that is not in the box
+ * fails. The key and missing-library tests run from data rows, one button per row, and the notice
+ * test has one row per severity. The progress test instead looks up the dialog among the open
+ * windows and cancels it.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -20,48 +22,73 @@
 // remembers what the box said.
 struct BoxClicker
 {
-    // These three describe the last box answered and are overwritten by the next, so read them
-    // after the ask call has returned.
+    // These describe the last box answered and are overwritten by the next, so read them after the
+    // ask call has returned.
     QString title;
     QString text;
+    QString informativeText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-
-    void clickLater(const QString &buttonText)
-    {
-        // The timer has no parent, so the handler frees it; deleteLater is used because the timer
-        // is still emitting its signal at that moment.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, buttonText] {
+    // The label that was found and clicked. Empty when the box was closed without a button, or when
+    // no box has opened since the last clickLater.
+    QString pressed;
+
+    BoxClicker()
+    {
+        // The timer is a member, so one whose box never opened stops with its test and cannot
+        // answer a box of a later test.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The box may not be open at the first tick; the timer then tries again 10 ms later.
             if (!box)
                 return;
             // Stopped before the click, so that a further tick cannot answer a box that opens
             // afterwards.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             title = box->windowTitle();
             text = box->text();
+            informativeText = box->informativeText();
+            icon = box->icon();
             buttons.clear();
             QAbstractButton *target = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 // The ampersand marks a button's shortcut key and may be set by the box or the
                 // style; text() returns a copy, so the button keeps its own.
                 buttons << b->text().remove(u'&');
-                if (b->text().remove(u'&') == buttonText)
+                if (b->text().remove(u'&') == wanted)
                     target = b;
             }
             // A text that matches no button closes the box as Escape would, so the ask call still
-            // returns and the test fails or passes instead of hanging.
-            if (target)
+            // returns; pressed stays empty, and the test's check of it tells the two apart.
+            if (target) {
+                pressed = wanted;
                 target->click();
-            else
+            } else {
                 box->reject();
+            }
         });
-        timer->start();
-    }
+    }
+
+    // An empty text closes the box without pressing a button.
+    void clickLater(const QString &buttonText)
+    {
+        wanted = buttonText;
+        pressed.clear();
+        timer.start();
+    }
+
+private:
+    QString wanted;
+    QTimer timer;
 };
+
+// For comparing button lists: the tests are about which buttons exist, not about their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -86,6 +113,10 @@
         // Where running unencrypted is not allowed, the box must not offer that button at all.
         QTest::newRow("quit") << false << "Quit" << int(K::Quit) << strict;
         QTest::newRow("closed") << false << "" << int(K::Quit) << strict;
+        // The shared buttons must mean the same in both sets.
+        QTest::newRow("quit, unencrypted allowed") << true << "Quit" << int(K::Quit) << all;
+        QTest::newRow("try again, encryption required")
+            << false << "Try Again" << int(K::TryAgain) << strict;
     }
 
     void keyDialog()
@@ -98,15 +129,15 @@
         BoxClicker clicker;
         // Must come before the ask call, which blocks until the box is answered.
         clicker.clickLater(button);
-        QCOMPARE(int(prompter.askKeyNotFound(QStringLiteral("why"), allowUnencrypted)), choice);
+        const int answer = int(prompter.askKeyNotFound(QStringLiteral("why"), allowUnencrypted));
+        // Checked before the answer, so that a missing button is reported as such.
+        QCOMPARE(clicker.pressed, button);
+        QCOMPARE(answer, choice);
         QCOMPARE(clicker.title, QStringLiteral("Encryption Key Not Found"));
         QCOMPARE(clicker.text, QStringLiteral("The database encryption key could not be read from your keyring."));
-        // Sorted on both sides: the test is about which buttons exist, not about their order.
-        QStringList shown = clicker.buttons;
-        QStringList expected = buttons;
-        shown.sort();
-        expected.sort();
-        QCOMPARE(shown, expected);
+        // The box may add advice of its own around the reason.
+        QVERIFY(clicker.informativeText.contains(QStringLiteral("why")));
+        QCOMPARE(sorted(clicker.buttons), sorted(buttons));
     }
 
     void libraryNotFound_data()
@@ -128,9 +159,13 @@
         DialogStartupPrompter prompter;
         BoxClicker clicker;
         clicker.clickLater(button);
-        QCOMPARE(int(prompter.askLibraryNotFound(QStringLiteral("/media/disk/Tolvan"))), choice);
+        const int answer = int(prompter.askLibraryNotFound(QStringLiteral("/media/disk/Tolvan")));
+        QCOMPARE(clicker.pressed, button);
+        QCOMPARE(answer, choice);
         QCOMPARE(clicker.title, QStringLiteral("Library Not Found"));
         QCOMPARE(clicker.text, QStringLiteral("Tolvan cannot find your library in /media/disk/Tolvan."));
+        const QStringList all{"Try Again", "Choose Folder…", "Start a New Library", "Quit"};
+        QCOMPARE(sorted(clicker.buttons), sorted(all));
     }
 
     void questions()
@@ -139,14 +174,53 @@
         BoxClicker clicker;
         clicker.clickLater(QStringLiteral("Open That Library"));
         QVERIFY(prompter.askOpenExistingLibrary(QStringLiteral("/new/Tolvan"), QStringLiteral("/old/Tolvan")));
-        // One clicker can serve several boxes, since each clickLater makes a new timer.
+        QCOMPARE(clicker.pressed, QStringLiteral("Open That Library"));
+        // One clicker can serve several boxes, since each clickLater starts its timer again.
         clicker.clickLater(QStringLiteral("Keep the Current Library"));
         QVERIFY(!prompter.askOpenExistingLibrary(QStringLiteral("/new/Tolvan"), QStringLiteral("/old/Tolvan")));
+        // A box closed without a button may give false as well, so the press itself is checked.
+        QCOMPARE(clicker.pressed, QStringLiteral("Keep the Current Library"));
         clicker.clickLater(QStringLiteral("No"));
         QVERIFY(!prompter.askChooseOtherStorage(QStringLiteral("/ro/Tolvan")));
+        QCOMPARE(clicker.pressed, QStringLiteral("No"));
         QCOMPARE(clicker.title, QStringLiteral("Database Initialization Error"));
         clicker.clickLater(QStringLiteral("Yes"));
+        QVERIFY(prompter.askChooseOtherStorage(QStringLiteral("/ro/Tolvan")));
+        QCOMPARE(clicker.pressed, QStringLiteral("Yes"));
+        clicker.clickLater(QStringLiteral("Yes"));
         QVERIFY(prompter.askYesNo(QStringLiteral("Start a New Library"), QStringLiteral("Sure?")));
+        QCOMPARE(clicker.pressed, QStringLiteral("Yes"));
+        QCOMPARE(clicker.title, QStringLiteral("Start a New Library"));
+        QCOMPARE(clicker.text, QStringLiteral("Sure?"));
+        clicker.clickLater(QStringLiteral("No"));
+        QVERIFY(!prompter.askYesNo(QStringLiteral("Start a New Library"), QStringLiteral("Sure?")));
+        QCOMPARE(clicker.pressed, QStringLiteral("No"));
+    }
+
+    void notices_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<int>("icon");
+        using S = StartupPrompter::Severity;
+        QTest::newRow("information") << int(S::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(S::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(S::Critical) << int(QMessageBox::Critical);
+    }
+
+    void notices()
+    {
+        QFETCH(int, severity);
+        QFETCH(int, icon);
+        DialogStartupPrompter prompter;
+        BoxClicker clicker;
+        // A notice has no answer, so it is just closed.
+        clicker.clickLater(QString());
+        prompter.showMessage(StartupPrompter::Severity(severity), QStringLiteral("Notice"),
+                             QStringLiteral("What happened."), QStringLiteral("What to do."));
+        QCOMPARE(clicker.title, QStringLiteral("Notice"));
+        QCOMPARE(clicker.text, QStringLiteral("What happened."));
+        QCOMPARE(clicker.informativeText, QStringLiteral("What to do."));
+        QCOMPARE(int(clicker.icon), icon);
     }
 
     void moveProgressCancels()
